When a check in `describePlugin` fails, the message usually repeats only what was expected. "instance codes fail without an instance" does not say which of the six codes misbehaved, and the parameter checks do not say which parameter is wrong or what it answered.

Failures about record fields, parameters, capabilities and return codes should name the code or parameter concerned and show the offending value. The two texts, the two supported depths, the two indices beyond the table, and codes 1 and 2 should each be judged and counted separately. What passes today must still pass, and the report lines and returned facts must stay the same.

The checks in `describePlugin` mostly go through `report.check`, which takes a condition and a fixed text and calls `fail` with that text when the condition is false. The value that was tested is gone by then. Whoever reads stderr learns which expectation was missed, but not what the plug-in answered instead.

This hurts most inside the loops. The loop over codes 3, 7, 8, 9, 14 and 16 uses one text for all six, so a single wrong refusal prints "instance codes fail without an instance" and leaves six candidates. The parameter loop has the same weakness: "code 6: default within 0..1" can come from any parameter. The branch for a missing name in that same loop already does better, because it calls `report.fail` with the index `i`.

Take a plug-in whose code 16 answers 0 when the instance is null. The present lines print only the shared sentence. With the new lines the message reads "code 16 with input 0 should fail without an instance: answered 0x00000000, expected 0xFFFFFFFF". That names the code, and it also shows that the plug-in claimed success instead of returning some unrelated word.

As a second example, suppose parameter 2 has a default of 1.5. The present check fails with the general sentence about 0..1. The new message is "code 6: default 1.5 (0x3FC00000) of parameter 2 outside 0..1". I print the bit pattern next to the decimal value because the parameter line already shows defaults that way, so the two can be matched directly. `floatBits` does the conversion already.

Extending `Report::check` to accept a format would be one way, but `Report` is shared and lives in its own header, while this need comes from the checks here. `report.fail` already takes a printf-style format, so it is enough. Where a check compares one returned word with one expected word, a small local helper, `checkAnswer`, makes the call, compares and reports. Where the condition is a range or involves several fields, I write the `if` and the `report.fail` in place, because a general helper would need more arguments than it saves.

`checkAnswer` uses `callIndex` with a null instance, which is what those checks do now, either through the default argument or explicitly. The comparison therefore still sees the low 32 bits of the result and still gets the stack check that `PlugClient` makes on each call. Both words are printed in hexadecimal, since `kFail` is 0xFFFFFFFF and is much easier to recognise that way than as a ten-digit decimal number.

The padding checks need a different kind of evidence. If a name field holds "ab", a NUL and then stray bytes, printing it as text shows just "ab" and hides the fault. A second helper, `hexBytes`, writes the whole field as hex pairs, so the stray bytes and their positions are visible. It reads the same 16 bytes that `paddedWithNul` reads for a correct field, so it demands no more memory from the plug-in than the check already does. It runs only on failure.

Several conditions join two separate facts with `&&`. For capability indices 1 and 2, indices 22 and 1000, and codes 1 and 2, I split the condition into two calls to `checkAnswer`. This has a consequence worth stating: today a wrong first answer short-circuits the second call, whereas afterwards both calls are always made. In particular, code 2 is called even when code 1 has failed. For a plug-in that answers correctly, the sequence of calls is the same as before.

Splitting also changes the count of failures for a plug-in that gets both halves wrong: two are counted where one was counted. I think that is the honest number, since they are two wrong answers. No check becomes weaker, because each half keeps its own condition, and a plug-in that passes the joined form passes both halves.

The description and about pointers get the same treatment, with one check for each, so a null pointer is attributed to the right text. Those two can stay with `report.check`, because null is the whole story and a fixed text says it. The guard below them still requires both pointers before either text is dereferenced, so a missing text remains a reported failure and does not turn into a crash.

The interface version and the extended data stay as one failure each. Major and minor form one version number, so "interface version 2.0" reads naturally next to the expected 1.0. For extended data, the size and the pointer only make sense together: a size of 0 with a non-null pointer is a different mistake from a size of 12 with a null one. I print the size and whether the pointer is null, but not the address, which would differ from run to run and tell the reader little. For the same reason I leave the check that code 0 returns the same record as it is.

The default check needs care with NaN. The present condition, `def >= 0.0f && def <= 1.0f`, is false for NaN, so NaN fails. Rewriting it as `def < 0.0f || def > 1.0f` would let NaN through, because both comparisons are false. I therefore negate the whole existing condition. The other rewritten conditions compare integers, pointers or strings, where the direct opposite is safe.

The comparable text must not move. It is built by `report.line`, and it has to read the same on every target, so none of those calls changes, and neither does their order. The values gathered into `facts` are also assigned exactly as before. Since failures go to stderr through `fail`, the richer messages stay out of the text that is compared between platforms.

To pin this down, I would run the host against a correct plug-in and confirm zero failures and an identical report. Then I would use deliberately wrong answers: a refusing code that returns 0, a default of 1.5, a default of NaN, and a name with a byte after its first NUL. Each should give a message with the right code or parameter and the value it returned. A plug-in that supports neither depth should count two failures where it counts one today.

@@ -32,6 +32,29 @@
     return n < width || width == 4;
 }
 
+// All width bytes of a field as hex pairs, so that a failure also shows what follows the first
+// NUL. "ab\0x" gives "61 62 00 78".
+std::string hexBytes(const uint8_t* at, size_t width) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < width; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[at[i] >> 4];
+        text += digits[at[i] & 15];
+    }
+    return text;
+}
+
+// Calls a code without an instance and compares the low 32 bits of its answer; a failure names
+// the code and its input and shows both words. The text continues "code 1 with input 0 ...".
+void checkAnswer(PlugClient& plug, Report& report, uint32_t code, uint32_t input, uint32_t expected,
+                 const char* what) {
+    const uint32_t answer = plug.callIndex(code, input, nullptr);
+    if (answer != expected)
+        report.fail("code %u with input %u %s: answered 0x%08X, expected 0x%08X", code, input, what, answer,
+                    expected);
+}
+
 // Bit pattern of a float, so defaults are printed exactly, with no decimal rounding.
 uint32_t floatBits(float f) {
     uint32_t bits;
@@ -54,13 +77,20 @@
     }
     // The check expects a second call to return the very same address.
     report.check(PlugClient::asPointer(plug.callIndexWord(0, 0)) == info, "code 0 returns the same record every time");
-    report.check(getU32(info, 0) == 1 && getU32(info, 4) == 0,
-                 "information record: interface version 1.0 at offsets 0 and 4");
-    report.check(paddedWithNul(info + L.infoName, 16), "information record: name at offset 12, NUL-padded to 16 bytes");
+    const uint32_t apiMajor = getU32(info, 0);
+    const uint32_t apiMinor = getU32(info, 4);
+    if (apiMajor != 1 || apiMinor != 0)
+        report.fail("information record: interface version %u.%u at offsets 0 and 4, expected 1.0", apiMajor,
+                    apiMinor);
+    if (!paddedWithNul(info + L.infoName, 16))
+        report.fail("information record: name at offset 12 not NUL-padded to 16 bytes: %s",
+                    hexBytes(info + L.infoName, 16).c_str());
     facts.sName = fixedText(info + L.infoName, 16);
     facts.nType = getU32(info, L.infoType);
-    report.check(facts.nType <= 1, "information record: type 0 or 1 at offset 28");
-    report.check(facts.sName == fileStem, "information record: the name is the library's file name");
+    if (facts.nType > 1) report.fail("information record: type %u at offset 28, expected 0 or 1", facts.nType);
+    if (facts.sName != fileStem)
+        report.fail("information record: the name is \"%s\", but the library's file name is \"%s\"",
+                    facts.sName.c_str(), fileStem.c_str());
     // The unique id is four raw bytes with no terminator, so it is copied by length rather than
     // read as C text.
     const std::string id(reinterpret_cast<const char*>(info + L.infoUniqueId), 4);
@@ -73,21 +103,27 @@
     } else {
         const auto* description = static_cast<const char*>(getPointer(ext, L.extDescription));
         const auto* about = static_cast<const char*>(getPointer(ext, L.extAbout));
-        report.check(getU32(ext, 0) == 3, "extended information: major version 3 at offset 0");
-        report.check(description != nullptr && about != nullptr, "extended information: description and about texts");
-        report.check(getU32(ext, L.extDataSize) == 0 && getPointer(ext, L.extData) == nullptr,
-                     "extended information: no extended data (size and pointer at their offsets)");
+        const uint32_t extMajor = getU32(ext, 0);
+        const uint32_t dataSize = getU32(ext, L.extDataSize);
+        const void* data = getPointer(ext, L.extData);
+        if (extMajor != 3) report.fail("extended information: major version %u at offset 0, expected 3", extMajor);
+        report.check(description != nullptr, "extended information: the description text is missing");
+        report.check(about != nullptr, "extended information: the about text is missing");
+        if (dataSize != 0 || data != nullptr)
+            report.fail("extended information: extended data of size %u with a %s pointer, expected 0 and null",
+                        dataSize, data == nullptr ? "null" : "non-null");
         // The texts are dereferenced only once both pointers are known to be non-null.
         if (description != nullptr && about != nullptr) {
-            report.check(std::strstr(about, facts.sName.c_str()) != nullptr,
-                         "extended information: about text names the plug-in");
+            if (std::strstr(about, facts.sName.c_str()) == nullptr)
+                report.fail("extended information: about text \"%s\" does not name the plug-in \"%s\"", about,
+                            facts.sName.c_str());
             report.line("version 3.%u description \"%s\" about \"%s\"", getU32(ext, L.extVersionMinor), description,
                         about);
         }
     }
 
     const uint32_t count = plug.callIndex(4, 0);
-    report.check(count >= 1 && count <= 64, "code 4: a plausible parameter count");
+    if (count < 1 || count > 64) report.fail("code 4: parameter count %u, expected 1 to 64", count);
     report.line("parameters %u", count);
     // The loop stops at 64 even when the count is out of range, so a wild count fails the check
     // above without thousands of calls.
@@ -105,15 +141,18 @@
             report.fail("code 5: no name for parameter %u", i);
             continue;
         }
-        report.check(paddedWithNul(name, 16), "code 5: parameter name NUL-terminated within 16 bytes");
-        report.check(def >= 0.0f && def <= 1.0f, "code 6: default within 0..1");
-        report.check(plug.callIndex(15, i) == 10, "code 15: parameter type 10");
+        if (!paddedWithNul(name, 16))
+            report.fail("code 5: name of parameter %u not NUL-padded to 16 bytes: %s", i, hexBytes(name, 16).c_str());
+        // The range is negated as a whole, so that a NaN default fails too.
+        if (!(def >= 0.0f && def <= 1.0f))
+            report.fail("code 6: default %g (0x%08X) of parameter %u outside 0..1", double(def), floatBits(def), i);
+        checkAnswer(plug, report, 15, i, 10, "should give parameter type 10");
         facts.aParamNames.push_back(fixedText(name, 16));
         facts.aDefaults.push_back(def);
         report.line("param %u \"%s\" default 0x%08X", i, facts.aParamNames.back().c_str(), floatBits(def));
     }
     // Index count is one past the last parameter; the check expects type 10 there as well.
-    report.check(plug.callIndex(15, count) == 10, "code 15: type 10 also beyond the parameter count");
+    checkAnswer(plug, report, 15, count, 10, "should give type 10 also beyond the parameter count");
 
     std::string caps;
     // Logs code 10's answers for indices 0 through 23 in one line.
@@ -122,18 +161,22 @@
         caps += std::to_string(plug.callIndex(10, i));
     }
     report.line("caps%s", caps.c_str());
-    report.check(plug.callIndex(10, 1) == 1 && plug.callIndex(10, 2) == 1, "code 10: 24- and 32-bit frames supported");
+    checkAnswer(plug, report, 10, 1, 1, "should support 24-bit frames");
+    checkAnswer(plug, report, 10, 2, 1, "should support 32-bit frames");
     // Index 22 lies inside the logged range but must still answer 0, as must the far index 1000.
-    report.check(plug.callIndex(10, 22) == 0 && plug.callIndex(10, 1000) == 0, "code 10: 0 beyond the table");
+    for (uint32_t index : {22u, 1000u})
+        checkAnswer(plug, report, 10, index, 0, "should give 0 beyond the table");
 
-    report.check(plug.callIndex(1, 0) == kSuccess && plug.callIndex(2, 0) == kSuccess, "codes 1 and 2 succeed");
+    // Code 2 is called even when code 1 has failed, so each gets its own verdict.
+    for (uint32_t code : {1u, 2u})
+        checkAnswer(plug, report, code, 0, kSuccess, "should succeed");
     for (uint32_t code : {17u, 0xFFFFFFFFu})
-        report.check(plug.callIndex(code, 0) == kFail, "codes above 16 fail");
+        checkAnswer(plug, report, code, 0, kFail, "should fail as a code above 16");
     // Each code that works on an instance is called with a null instance pointer and must answer
     // kFail.
     for (uint32_t code : {3u, 7u, 8u, 9u, 14u, 16u})
-        report.check(plug.callIndex(code, 0, nullptr) == kFail, "instance codes fail without an instance");
-    report.check(plug.callIndex(12, 0, nullptr) == kFail, "code 12 fails for a null instance");
+        checkAnswer(plug, report, code, 0, kFail, "should fail without an instance");
+    checkAnswer(plug, report, 12, 0, kFail, "should fail for a null instance");
     return facts;
 }
 
